When the PulseAudio backend cannot open or probe a device, lastOpenFailure can give the user the wrong story. If openOutput or openCapture finds the server gone or silent, it returns nothing and leaves the thread's previous failure in place, possibly for another device. A probe whose device list was refused or cut short can claim that the device does not exist. A failure should name the device just tried, and a missing device should be reported only when the server listed its devices to the end. Device lists and the existing reason texts stay as they are.

The contract I am working towards is in the AudioBackend interface: after a probe or an open failed on this thread, lastOpenFailure gives the device's name and the platform's reason. In this backend only probe starts a record for the device it was given. openOutput and openCapture both check connection->alive() and return nullptr when it is false, without touching pulseOpenFailure. The user then gets whatever an earlier attempt on the same thread left there, or an empty record if there was none.

A concrete case makes this plain. Suppose a thread probes "card_a" and the record ends up with the reason "no such device on the sound server". The server then exits, and the same thread calls openOutput for "card_b". Under the present lines the call returns nullptr and the record still describes card_a, with a reason that has nothing to do with this failure. With the new lines the record names card_b and says "the sound server has gone".

The second problem is inside probe. For an id that is not empty it calls captureDevices or outputDevices, each of which gets a connection of its own, takes the loop lock and releases it on return. Then probe calls liveConnection again, locks that connection, and judges the failure from the state it finds there. The comment above the loop already says that listing may redial, so the connection that produced the list and the connection that is judged need not be the same one.

Take probe("card_b", false) at a moment when the server restarts during the list query. The query ends early, the vector holds perhaps only the default entry, and known is false. If the second liveConnection reaches the restarted server, unanswered is false and alive() is true, so the chain falls through to its last branch and reports "no such device on the sound server". The device may well exist. Nobody looked at a complete list, and the user goes to check cables instead of trying again.

There is a quieter variant on a single healthy connection. libpulse calls a list callback with a positive last at the end of the list and a negative last when the query failed. Listing::add tests only whether last is nonzero, so a refused query and a finished one look the same to the caller. A refusal with no entries therefore also turns into a missing device. The information is already in the callback's argument and simply gets dropped.

So the callback has to keep it. I give Listing a flag that starts false and becomes last > 0 when the final call arrives. A list that ended normally sets it to true, a refused one leaves it false, and a query cancelled before its final call also leaves it false because nothing ever set it. A single bool covers all three cases, since the state of the connection tells a cancelled query apart from a refused one.

The list query then moves into a helper that works on a connection already chosen and locked by its caller. It returns an empty string when the list is whole and the connection still works, and otherwise the reason. outputDevices and captureDevices call it and ignore the reason, because their result is the list itself. They keep the default entry in first place and still return whatever arrived before a query was cut off, exactly as now. probe calls the same helper under its own lock, so the list and the verdict come from one connection.

I considered asking the server for the one device through pa_context_get_sink_info_by_name, which would be a smaller reply. I decide against it. That lookup can accept things other than a plain name, such as the wildcard for the default sink, so I would have to compare the returned name with the id anyway. It also reports an absent device as an error, which I would then have to separate from every other error by its code. Comparing the id with a complete list keeps today's meaning of a known device without any of that.

Another option is to leave probe as it is and copy the reason chain into openOutput and openCapture. That would fix the stale record but not the false claim about a missing device, and it would leave three copies of a chain whose order matters. The order matters because a frozen server also fails alive(), and it should be reported as not answering rather than gone. I put that chain in one function with its comment, and both the list helper and the start of an attempt use it.

Starting an attempt is the other shared step. A small helper overwrites the thread's record with the device's name and the connection's fault, and returns whether that fault is empty. It runs after liveConnection, with the lock held, so nothing written to the record during a redial can survive into it. When the connection works, the record holds the name and an empty reason, and the stream code that openOutput and openCapture go on to call probably fills in the server's own refusal. I should check that this code only writes to the record and does not expect an older value there.

In probe the empty id keeps its shortcut: once the connection proves usable, the default counts as known without a query. For any other id, a device found in the list on a connection that is still alive gives true, even if the final call was a refusal, because its presence is proven either way. Only absence needs a complete list. If the server stops answering during the query, the result is false with "the sound server does not answer", and if it goes away the result is false with "the sound server has gone".

A refused list needs a reason of its own, since neither of the server texts nor the missing-device text fits. I add "the sound server did not list its devices". It is the one new text that a user can see, and it appears only where the present code would claim that the device does not exist. The three existing texts keep their wording, as a caller or a test may compare against them.

One timing effect deserves a thought. Today a probe that runs into a dead server can redial a second time within the same call, after its list came back short. With one connection per probe that second dial moves to the next call on the backend that asks liveConnection. A failed probe therefore returns a little sooner, and the following call may be the one that waits for a redial. I find that acceptable, because a redial at the end of a probe could never turn a list without the device into a success.

Locking has to be right, because LoopLock is held across the whole probe now. liveConnection must not be called with a loop locked, so it becomes the first thing probe does, and the device-list methods, which lock for themselves, are no longer called from it. complete expects the lock to be held and waits on the loop, so replies are still delivered. The Listing object stays on the helper's stack until complete returns, which is the same lifetime rule as before. Tests should pin down that an open against a stopped server records the new device and not the one tried earlier, that a probe for an unknown id on a healthy server still says there is no such device, and that a probe against a frozen server says it does not answer.

@@ -4,8 +4,10 @@
  * blocks in complete until the reply callback signals the loop, or hands the connection to
  * openPulseOutput or openPulseCapture. Device lists are gathered by Listing and the default device
  * by a local Answer. Both live on the caller's stack, which stays valid because complete waits
- * until the operation ends or is cancelled. probe leaves a per-thread failure reason that
- * lastOpenFailure returns.
+ * until the operation ends or is cancelled. probe, openOutput and openCapture each begin with
+ * beginAttempt, which starts this thread's failure record afresh for the device they were given;
+ * lastOpenFailure returns that record. A probe uses one connection from start to end, so that its
+ * device list and its reason describe the same server.
  */
 #include "devices/pulse_backend.h"
 
@@ -20,14 +22,18 @@
 
 // Gathers sinks or sources from a list query into the caller's vector. The callback runs once per
 // device with last at zero, then once with last set, which wakes the thread waiting in complete.
+// That final last is positive at the end of the list and negative when the query failed.
 template <typename Info> struct Listing {
     pa_threaded_mainloop* loop;
     std::vector<BackendDevice>* devices;
+    // True once the list came to its end; stays false when the query failed or was cut short.
+    bool whole = false;
     static void add(pa_context*, const Info* info, int last, void* self)
     {
         InCallback held;
         auto* listing = static_cast<Listing*>(self);
         if (last) {
+            listing->whole = last > 0;
             signalLoop(listing->loop);
             return;
         }
@@ -35,6 +41,57 @@
         listing->devices->push_back({ info->name, info->description ? info->description : info->name, "PulseAudio" });
     }
 };
+
+// The libpulse call that lists every device of the kind that Info describes.
+template <typename Info>
+using ListQuery = pa_operation* (*)(pa_context*, void (*)(pa_context*, const Info*, int, void*), void*);
+
+// With the loop locked: why the connection cannot be used, or empty while it works.
+std::string faultOf(const PulseConnection& connection)
+{
+    // Checked in this order because a frozen server also fails alive(); it should be reported as
+    // not answering rather than gone.
+    if (connection.unanswered.load(std::memory_order_acquire))
+        return "the sound server does not answer";
+    if (!connection.alive())
+        return "the sound server has gone";
+    return {};
+}
+
+// With the loop locked: appends the devices that query lists. Returns why the list may lack some
+// of them, or empty when it is whole. Whatever arrived before a failure stays in devices.
+template <typename Info>
+std::string gather(PulseConnection& connection, ListQuery<Info> query, std::vector<BackendDevice>& devices)
+{
+    std::string fault = faultOf(connection);
+    if (!fault.empty())
+        return fault;
+    Listing<Info> listing { connection.loop, &devices };
+    complete(connection, query(connection.context, Listing<Info>::add, &listing));
+    // The server may have gone, or the deadline passed, while complete waited.
+    fault = faultOf(connection);
+    if (fault.empty() && !listing.whole)
+        fault = "the sound server did not list its devices";
+    return fault;
+}
+
+// With the loop locked: gather for the sources or the sinks.
+std::string gatherDevices(PulseConnection& connection, bool capture, std::vector<BackendDevice>& devices)
+{
+    if (capture)
+        return gather(connection, pa_context_get_source_info_list, devices);
+    return gather(connection, pa_context_get_sink_info_list, devices);
+}
+
+// With the loop locked: starts this thread's failure record afresh for the device, so that no
+// earlier failure is taken for this one's. False, with the reason recorded, when the connection
+// cannot be used.
+bool beginAttempt(const PulseConnection& connection, const std::string& id)
+{
+    AudioBackend::OpenFailure& failure = pulseOpenFailure();
+    failure = { deviceNamed(id), faultOf(connection) };
+    return failure.reason.empty();
+}
 
 } // namespace
 
@@ -93,11 +150,9 @@
     std::vector<BackendDevice> devices { { "", "Default output", "PulseAudio" } };
     const std::shared_ptr<PulseConnection> connection = liveConnection();
     LoopLock held(connection->loop);
-    if (!connection->alive())
-        return devices;
-    Listing<pa_sink_info> listing { connection->loop, &devices };
-    // If the deadline cancels the query, the list keeps whatever arrived before it.
-    complete(*connection, pa_context_get_sink_info_list(connection->context, Listing<pa_sink_info>::add, &listing));
+    // The reason for a short list is of no use here: if the deadline cancels the query, the list
+    // keeps whatever arrived before it.
+    gatherDevices(*connection, false, devices);
     return devices;
 }
 
@@ -106,11 +161,8 @@
     std::vector<BackendDevice> devices { { "", "Default input", "PulseAudio" } };
     const std::shared_ptr<PulseConnection> connection = liveConnection();
     LoopLock held(connection->loop);
-    if (!connection->alive())
-        return devices;
-    Listing<pa_source_info> listing { connection->loop, &devices };
-    complete(
-        *connection, pa_context_get_source_info_list(connection->context, Listing<pa_source_info>::add, &listing));
+    // As for the outputs, a short list is returned as it is.
+    gatherDevices(*connection, true, devices);
     return devices;
 }
 
@@ -158,27 +210,28 @@
 
 bool PulseBackend::probe(const std::string& id, bool capture)
 {
-    // Resets this thread's record to the device with no reason, so a success leaves no stale
-    // reason behind.
-    pulseOpenFailure() = { deviceNamed(id), {} };
-    bool known = id.empty();
-    if (!known) {
-        // Listing takes the loop lock itself and may redial, so it has to run before the lock
-        // below.
-        for (const BackendDevice& device : capture ? captureDevices() : outputDevices())
-            known = known || device.id == id;
-    }
-    const std::shared_ptr<PulseConnection> connection = liveConnection();
-    LoopLock held(connection->loop);
-    // Checked in this order because a frozen server also fails alive(); it should be reported as
-    // not answering rather than gone.
-    if (connection->unanswered.load(std::memory_order_acquire))
-        pulseOpenFailure().reason = "the sound server does not answer";
-    else if (!connection->alive())
-        pulseOpenFailure().reason = "the sound server has gone";
-    else if (!known)
-        pulseOpenFailure().reason = "no such device on the sound server";
-    return connection->alive() && known;
+    // outputDevices and captureDevices would each get a connection of their own and take its lock,
+    // so the list is gathered here, on the connection that the verdict is about.
+    const std::shared_ptr<PulseConnection> connection = liveConnection();
+    LoopLock held(connection->loop);
+    if (!beginAttempt(*connection, id))
+        return false;
+    // The server's default needs no look-up.
+    if (id.empty())
+        return true;
+    std::vector<BackendDevice> devices;
+    std::string fault = gatherDevices(*connection, capture, devices);
+    const bool known = std::any_of(
+        devices.begin(), devices.end(), [&id](const BackendDevice& device) { return device.id == id; });
+    // A device that was listed is there, even if the rest of the list never came.
+    if (known && connection->alive())
+        return true;
+    // Only a whole list shows that a device is missing; otherwise the reason is what went wrong
+    // with the list.
+    if (fault.empty())
+        fault = "no such device on the sound server";
+    pulseOpenFailure().reason = std::move(fault);
+    return false;
 }
 
 AudioBackend::OpenFailure PulseBackend::lastOpenFailure()
@@ -191,7 +244,7 @@
 {
     const std::shared_ptr<PulseConnection> connection = liveConnection();
     LoopLock held(connection->loop);
-    if (!connection->alive())
+    if (!beginAttempt(*connection, id))
         return nullptr;
     // The server keeps about what the engine keeps queued, and starts as
     // soon as 20 ms are there rather than when its buffer is full.
@@ -214,7 +267,7 @@
 {
     const std::shared_ptr<PulseConnection> connection = liveConnection();
     LoopLock held(connection->loop);
-    if (!connection->alive())
+    if (!beginAttempt(*connection, id))
         return nullptr;
     return openPulseCapture(connection, id, format, bufferBytes);
 }
